A verdict file can describe a different run from the one that just ended. If a verification is interrupted, or its verdict cannot be written, a PASS text from an earlier run stays under the same name, and a script that reads the file takes it for the new answer. An earlier verdict should be gone before checking starts. If it cannot be removed, the run should fail at once without verifying. A failure while the full verification's PASS text is being prepared should also end as a FAIL verdict and the failure exit code. Verdict wording stays as it is.

Verify runs a check, chooses a text and an exit code, and writes the text if a verdict path was given. The comment above it states the intent: a verification must never look passed without its verdict. The exit code honours that, because a failed write returns kExitFailure. The file does not, because nothing touches it until the check has finished. Until then it still says whatever the previous run put there.

WriteFileAtomically makes this worse in the one case where it matters most. Its contract is that on failure the target keeps what it held. That is right for installed files, where the old content is better than half of the new. For a verdict it is wrong, since the old content is a statement about another run. A caller that looks at the file and not at the exit code then reads a confident PASS for a run that failed.

Take a verdict path C:\out\verdict.txt that holds a PASS text from yesterday, and a disk that has since filled up, so that the temporary file cannot be written. With the present lines, today's run returns 1 and the file still says PASS. If the process is ended halfway through the check, the file also says PASS. With the new lines the file is deleted before the check begins, so in both cases there is no verdict.txt, which correctly means that no verdict was reached.

I put the removal at the very start of Verify, before the verification is called. Deleting the old file only when the write fails would be a smaller change, but it would miss the interrupted run, because no code of ours gets to execute then. Writing a placeholder text first is another possibility, but it would introduce a third kind of verdict beside PASS and FAIL, and existing readers probably do not expect one. An absent file needs no new vocabulary.

RemoveEarlierVerdict calls DeleteFileW and sorts the errors. ERROR_FILE_NOT_FOUND is the ordinary first run. ERROR_PATH_NOT_FOUND means that the folder is missing, so no earlier verdict can exist there. I let that case continue, and the write at the end fails as it does today, since WriteFileAtomically requires the folder to exist. Either way the helper can truthfully answer that nothing of an earlier run remains under the name.

Any other error means that something is there and stays there: a read-only file, a directory of that name, or a file that another process holds open without sharing deletion. Verify then returns kExitFailure without running the check. Replacing such a target at the end would most likely be refused as well, so the check would be spent for nothing, and the full one may even download photo packs. One difference is noticeable: a reader that holds the file open only briefly at the start now fails the run, where today it might have let go in time. I accept that, because the alternative is to verify while an old PASS is still readable.

In that refused case the old text does survive, as there is no way to remove it, and the exit code is the only truthful signal left. The helper returns a bool and does not throw, because Verify shows no sentence to anyone at that point. An exception would be created only to be swallowed a few lines later.

The second weakness is in RunVerifyFull. It builds its PASS text before it calls Verify, and that text needs PayloadCatalogue().size() and several string allocations. If any of that throws, the exception leaves RunVerifyFull without passing through Verify's handler, so there is no FAIL text and no exit code from this function. With an earlier PASS on disk, this is again a run whose file tells the wrong story.

To close that, the verification handed to Verify becomes a callable that performs the check and returns its own PASS text. Verify becomes a template, the same form that the installation modes probably use already with their lambdas, and the separate passLine parameter goes away. The text is now composed inside the try and only after the check has succeeded. A throwing PayloadCatalogue() therefore ends as a FAIL verdict with exit code 1. For a catalogue of 12 entries, the text still begins "PASS: all 12 customer files", exactly as today.

RunVerifyEmbedded has nothing that can fail in this way beyond copying a constant, but it has to follow the new shape, so its lambda returns kEmbeddedPass as a std::string. An empty verdict path must keep working, because Main passes an empty std::wstring when the full verification is started without a file. The removal is therefore skipped when verdictFile is empty, and the exit code alone carries the result as before. The signatures of both Run functions stay as they are, so Main needs no change.

A test should place a file with an old PASS text at the verdict path, make the verification fail, and expect exit code 1 with a FAIL text in place of the old one. A second test should make a directory at the verdict path and expect exit code 1 with the directory still present. A third should name a path in a missing folder and expect exit code 1 with nothing created. The empty path also deserves a run that checks only the exit code.

@@ -1,6 +1,7 @@
 /*
  * Runs the installer's installation and verification modes and turns each outcome into an exit
- * code. Verifications pass through Verify, which can also write a PASS or FAIL text to a file;
+ * code. Verifications pass through Verify, which can also write a PASS or FAIL text to a file and
+ * first removes the one an earlier run left there;
  * installations pass through Install, which discards the failure's text. Both catch whatever the
  * work throws.
  */
@@ -28,18 +29,36 @@
     "PASS: compact embedded files, root-signed runtime/photo declarations  "
     "verified without network.\n";
 
+// Removes the verdict an earlier run left under this name. True when nothing is left there; false
+// when something is and the system refuses to delete it.
+bool RemoveEarlierVerdict(const std::wstring& file) {
+    if (DeleteFileW(file.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    // A missing folder holds no earlier verdict either; writing the new one reports it.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void WriteVerdict(const std::wstring& file, const std::string& verdict) {
     WriteFileAtomically(file, verdict.data(), verdict.size(), kInstallerWrite);
 }
 
 // A verdict file that cannot be written turns the run into a failure: a
-// verification must never look passed without its verdict.
-int Verify(void (*verification)(), const std::wstring& verdictFile, const std::string& passLine) {
+// verification must never look passed without its verdict. Nor may it look
+// passed by the verdict of an earlier run, so that one goes before the work
+// starts: a run that is interrupted leaves no verdict at all.
+//
+// The verification throws when a check fails and returns its PASS text
+// otherwise, so that a failure to compose the text is a FAIL verdict too.
+template <typename Verification>
+int Verify(const Verification& verification, const std::wstring& verdictFile) {
+    // What cannot be deleted could hardly be replaced afterwards: fail before the long work.
+    if (!verdictFile.empty() && !RemoveEarlierVerdict(verdictFile))
+        return kExitFailure;
     std::string verdict;
     int code = kExitSuccess;
     try {
-        verification();
-        verdict = passLine;
+        verdict = verification();
     } catch (...) {
         // Called inside the handler because it is passed no exception and depends on the one being
         // handled.
@@ -52,6 +71,7 @@
     try {
         WriteVerdict(verdictFile, verdict);
     } catch (...) {
+        // The earlier verdict is gone already, so no old PASS contradicts this exit code.
         return kExitFailure;
     }
     return code;
@@ -86,15 +106,24 @@
 }
 
 int RunVerifyEmbedded(const std::wstring& verdictFile) {
-    return Verify(VerifyEmbeddedPayload, verdictFile, kEmbeddedPass);
+    return Verify(
+        [] {
+            VerifyEmbeddedPayload();
+            return std::string(kEmbeddedPass);
+        },
+        verdictFile);
 }
 
 int RunVerifyFull(const std::wstring& verdictFile) {
-    // Composed before the check runs, but Verify uses it only if the verification returns without
-    // throwing.
-    const std::string pass = "PASS: all " + std::to_string(PayloadCatalogue().size()) +
-                             " customer files, original signed release and photo packs verified.\n";
-    return Verify(VerifyFullPayload, verdictFile, pass);
+    return Verify(
+        [] {
+            VerifyFullPayload();
+            // Composed inside the callable, so that Verify also catches what the catalogue or the
+            // text throws.
+            return "PASS: all " + std::to_string(PayloadCatalogue().size()) +
+                   " customer files, original signed release and photo packs verified.\n";
+        },
+        verdictFile);
 }
 
 // Unlike RunInstallElevated, this does not ask for administrator rights first.
